The route tests pin only the `forward` action in encoded requests, and the accepted acknowledgements they decode carry nothing but `ok`. An action read as the wrong enumerator, or a lost `link`, would go unnoticed, although both are handed back to the caller. Pin the wire names of the other three actions when encoding, and check that accepted acknowledgements return their link and action, in object and array form.

The request expectations write `RouteAction::Forward` as `"action":"forward"`, so that one name is tied to its enumerator. In `Acknowledgement`, the two accepted rows are `{"ok":true}` and `[true]`, and the loop compares every accepted row with the same fixed value, `RouteAck{true, std::nullopt, std::nullopt, std::nullopt}`. The table therefore has no way to say that an accepted record should come back with a link or an action. Yet `RouteAck` exists partly to hand `link` and `action` back to the caller of the negotiation, and a confusion between `RestartServer` and `ReplaceServer` would make a server do the wrong thing.

I give `Case` a third member, `ack`, that holds the expected record and defaults to the value the loop compares with today. The existing two-element rows then keep their meaning without being touched, and only rows that expect more have to spell it out. A second table for full acknowledgements would also work, but it would repeat the call to `from_payload` and the success check for the same function. The comment above the loop says that accepted rows give `ok` alone. That stops being true, so it has to describe the new comparison instead.

For decoding, I want each of the four actions to appear in an accepted record. Take `{"ok":true,"link":"l","action":"restart_server"}`. If it were put in the table as it stands, the loop would compare it with the empty record and fail, even though the decoder is right. With its own expected value it must equal `RouteAck{true, "l", RouteAction::RestartServer, std::nullopt}`, so a dropped link or a wrong enumerator fails the test. The plain `{"ok":true}` row is still compared with a record whose other three fields are empty.

A few spellings deserve a row of their own. Explicit nulls for all three optional fields should give the same record as leaving them out. An action may also be written as an object with a null body, so `{"update_server":null}` should read as `UpdateServer`. In the array form, `[true,"l","forward"]` stops before `error`. Since `[true]` is already accepted with three elements absent, this shorter omission should be accepted too, and it checks that the second and third elements land in `link` and `action`. I also put `action` before `ok` in one object, because key order should not matter when reading objects.

On the encoding side, three direct calls to `json::to_string` on the enumerators are enough. A complete header for each action would repeat text that the neighbouring expectations already pin, while the bare value, such as `"replace_server"` with its quotes, shows exactly which name belongs to which enumerator. I leave the refused rows alone, because their expected texts do not depend on the new member. No production code has to change: these expectations describe the format as it is already declared.

@@ -58,6 +58,12 @@
             R"("action":"forward"})");
   EXPECT_EQ(json::to_string(RouteTarget{RouteLocalStdio{"wexo-server", {}}}),
             R"({"local_stdio":{"program":"wexo-server","args":[]}})");
+
+  // The headers above only forward. The other actions are pinned one by one, so that two names
+  // exchanged between their enumerators fail here.
+  EXPECT_EQ(json::to_string(RouteAction::RestartServer), R"("restart_server")");
+  EXPECT_EQ(json::to_string(RouteAction::ReplaceServer), R"("replace_server")");
+  EXPECT_EQ(json::to_string(RouteAction::UpdateServer), R"("update_server")");
 }
 
 // A prompt is an object with exactly one tag. Unknown keys inside the tagged body are skipped and
@@ -150,9 +156,20 @@
   struct Case {
     std::string text;
     std::string result;
+    // What an accepted row decodes to: `ok` alone unless the row says otherwise.
+    RouteAck ack{true, std::nullopt, std::nullopt, std::nullopt};
   } cases[] = {
       {R"({"ok":true})", "ok"},
       {R"([true])", "ok"},
+      {R"({"ok":true,"link":null,"action":null,"error":null})", "ok"},
+      // `link` and `action` are handed back to the caller, whichever spelling they arrive in.
+      {R"({"ok":true,"link":"l","action":"restart_server"})", "ok",
+       {true, "l", RouteAction::RestartServer, std::nullopt}},
+      {R"({"action":"replace_server","ok":true})", "ok",
+       {true, std::nullopt, RouteAction::ReplaceServer, std::nullopt}},
+      {R"({"ok":true,"action":{"update_server":null}})", "ok",
+       {true, std::nullopt, RouteAction::UpdateServer, std::nullopt}},
+      {R"([true,"l","forward"])", "ok", {true, "l", RouteAction::Forward, std::nullopt}},
       {R"({})", "missing field `ok` at line 1 column 2"},
       {R"({"ok":true} x)", "trailing characters at line 1 column 13"},
       {R"({"ok":true,"action":"reboot"})",
@@ -162,12 +179,13 @@
       // The array form follows the declaration order: ok, link, action, error.
       {R"([false,null,"forward","no such host"])", "no such host"},
   };
-  // The accepted rows give `ok` alone, so the three other fields must come back empty.
+  // An accepted row is compared as a whole record, so a field that its text leaves out must come
+  // back empty and one that it gives must come back unchanged.
   for (const auto& c : cases) {
     auto got = RouteAck::from_payload(c.text);
     if (c.result == "ok") {
       ASSERT_TRUE(got) << c.text;
-      EXPECT_EQ(*got, (RouteAck{true, std::nullopt, std::nullopt, std::nullopt})) << c.text;
+      EXPECT_EQ(*got, c.ack) << c.text;
     } else {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error().to_string(), c.result) << c.text;
